The tests of SelectChart try leaving the patient picker without a choice in one way only: Cancel, clicked before any search, when there is no row that could be taken by mistake. The case that matters to a user is different: a patient has been found and is current in the grid, and the user then backs out with Cancel, Esc or the frame's close box. Please cover these three ways out with a found patient current, and check that the opener's chart and name stay as they were and that no dialog is left behind.

SelectChart promises that the chart box and the name box get a new patient when the picker is confirmed and that they stay as they are otherwise. The "otherwise" half has one check in selectChart(): the handler clicks cCmd_1 as soon as the dialog is up, and the chart box must still hold T-1. That is a correct check, but it is the mildest form of the case.

At that moment no search has run in the dialog, so the handler has made no row current. A picker that took the current row on its way out would have nothing to take, and the check would pass all the same. The mistake worth catching is a dialog that hands back a highlighted patient although the user backed out, and this shows only when such a patient exists.

The way out matters as well. Cancel is a button with its own handler, while frmSelectPatient declares an override of reject() for Esc and the frame's close box. These are probably separate entry points that meet somewhere inside the dialog. A test that clicks only the button says nothing about the other two as seen by a caller of SelectChart. The consequence for that caller would be a wrong chart in a stored reference, which is easy to overlook on the screen.

I therefore want one data-driven test, leavingKeepsTheBoxes, with a row for Cancel, one for Esc and one for the close box. Each row opens the picker through SelectChart, finds a patient, makes the hit current and then leaves. I prefer this to three more blocks inside selectChart(), because a failing row names the way out that broke, and each row starts with its own session and its own boxes. I also prefer it to asking a bare picker for OK(), since what the General window depends on is the content of the two boxes.

Take the row "Esc key". The boxes start with T-1 and Alma Zed, the handler searches for "o'brien", and that patient's row becomes current, so currentRow() gives 0. After Esc the boxes must still read T-1 and Alma Zed. If the dialog accepted the row by mistake, they would read T-3 and Pat O'Brien. In the present cancel case the same mistake would leave T-1 in place, because no row has been made current.

The searched patient has to differ from the one already in the boxes, otherwise a wrong take-over would write the same text again and stay unseen. The test also has to prove its own premise. The row number starts at -1, which is what currentRow() reports when nothing is current, and it is read just before leaving. Comparing it with 0 afterwards shows that the handler ran and that there really was a row to take. Without that comparison, a search that stopped finding anyone would quietly turn the test back into the mild case.

The three ways need slightly different handling. Cancel is a click on cCmd_1, as today. Esc goes to the dialog itself and not to the grid or a line edit, so that the test does not depend on which control holds the focus or on what the grid does with Escape for a pending row edit. The close box is close() on the dialog, which QDialog turns into a reject() while it is visible. All three must end the modal loop, because whenModal expects its handler to close the dialog.

Searching by name and making the first hit current is already written out by hand in okHandsBackChartAndName() and in the confirming handler of selectChart(). A third copy would be one too many, so I put the steps into a small helper, makeHitCurrent, in the anonymous namespace beside child(). It takes a QWidget pointer, because the whenModal handlers receive the dialog as one. Both existing places keep the same steps in the same order: the text goes into cName, Return starts the search, moveFirst() picks the row. Their later key press or click on OK remains their own.

In the confirming handler the name variable stays, since the check for a fresh dialog reads it before the search. The comment on the present cancel case gains the words "before any search", so that a reader sees why both it and the new test exist. I keep that case, because leaving an untouched dialog is still a path of its own.

After each way out I also look for a frmSelectPatient under the window, as selectChart() does at its end. Esc and the close box end the dialog without a button, and a picker left alive there would gather one more child with every use. I do not assert anything about the picker's Chart() or FullName() after Esc, because the header promises only that there is no choice, and the boxes are the result that callers use.

@@ -29,6 +29,8 @@
     void findChart();
     void storedChartNotOnFileIsKept();
     void selectChart();
+    void leavingKeepsTheBoxes_data();
+    void leavingKeepsTheBoxes();
 };
 
 namespace {
@@ -51,6 +53,16 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         charts.append(grid->model()->index(row, 0).data().toString());
     return charts;
+}
+
+// Searches by name as the user does and makes the first hit the current row, which is the one that
+// OK would take.
+void makeHitCurrent(QWidget *picker, const QString &typed)
+{
+    auto *name = child<QLineEdit>(picker, "cName");
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    child<UnboundGrid>(picker, "cFindPatient")->moveFirst();
 }
 
 } // namespace
@@ -154,13 +166,9 @@
     picker.show();
     // Nothing counts as chosen while the dialog is merely open.
     QVERIFY(!picker.OK());
-    auto *name = child<QLineEdit>(&picker, "cName");
-    name->setText(u"smi/jo"_s);
-    QTest::keyClick(name, Qt::Key_Return);
-    auto *grid = child<UnboundGrid>(&picker, "cFindPatient");
     // Return in the grid takes the current row, so one is made current first.
-    grid->moveFirst();
-    QTest::keyClick(grid, Qt::Key_Return);
+    makeHitCurrent(&picker, u"smi/jo"_s);
+    QTest::keyClick(child<UnboundGrid>(&picker, "cFindPatient"), Qt::Key_Return);
 
     QVERIFY(picker.OK());
     QCOMPARE(picker.result(), int(QDialog::Accepted));
@@ -301,7 +309,7 @@
     auto *nameBox = new QLineEdit(u"Alma Zed"_s, &window);
     window.show();
 
-    // Cancelled: both boxes stay.
+    // Cancelled before any search: both boxes stay.
     whenModal([](QWidget *dialog) { child<QPushButton>(dialog, "cCmd_1")->click(); });
     SelectChart(chartBox, nameBox);
     QCOMPARE(chartBox->text(), u"T-1"_s);
@@ -316,9 +324,7 @@
         if (name->text().isEmpty()
             && child<QComboBox>(dialog, "cStatus")->currentText() == u"All"_s)
             ++fresh;
-        name->setText(u"o'brien"_s);
-        QTest::keyClick(name, Qt::Key_Return);
-        child<UnboundGrid>(dialog, "cFindPatient")->moveFirst();
+        makeHitCurrent(dialog, u"o'brien"_s);
         child<QPushButton>(dialog, "cCmd_0")->click();
     });
     SelectChart(chartBox, nameBox);
@@ -330,5 +336,43 @@
     QVERIFY(!window.findChild<frmSelectPatient *>());
 }
 
+void tst_PatientPicker::leavingKeepsTheBoxes_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << u"Cancel"_s;
+    QTest::newRow("Esc key") << u"Esc"_s;
+    QTest::newRow("close box of the frame") << u"close box"_s;
+}
+
+void tst_PatientPicker::leavingKeepsTheBoxes()
+{
+    QFETCH(QString, way);
+    ReferralTestSession session;
+    FRONTDESK_REQUIRE_SESSION(session);
+    QWidget window;
+    auto *chartBox = new QLineEdit(u"T-1"_s, &window);
+    auto *nameBox = new QLineEdit(u"Alma Zed"_s, &window);
+    window.show();
+
+    // Another patient than the one in the boxes is current when the user leaves, so a row taken by
+    // mistake would show in them as T-3, Pat O'Brien.
+    int row = -1;
+    whenModal([&way, &row](QWidget *dialog) {
+        makeHitCurrent(dialog, u"o'brien"_s);
+        row = child<UnboundGrid>(dialog, "cFindPatient")->currentRow();
+        if (way == u"Cancel"_s)
+            child<QPushButton>(dialog, "cCmd_1")->click();
+        else if (way == u"Esc"_s)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    SelectChart(chartBox, nameBox);
+    QCOMPARE(row, 0);
+    QCOMPARE(chartBox->text(), u"T-1"_s);
+    QCOMPARE(nameBox->text(), u"Alma Zed"_s);
+    QVERIFY(!window.findChild<frmSelectPatient *>());
+}
+
 QTEST_MAIN(tst_PatientPicker)
 #include "tst_patientpicker.moc"
